When an increase/decrease comparison runs with its range filter on, the output dialog shows the same explanation as for an unfiltered comparison. The user can therefore save a reduced result without being told that it is limited. The explanation should also state the filtered quantity, its unit and the bounds that are set. Without an active range filter, or without any bound, the text should stay as it is.

For a comparison that is not regional, HikakuOutputRequest fills explanation with a fixed two-line text, which says that comparison data will be written and that the file count is 1. Nothing in that branch reads the range members of the condition. An increase/decrease comparison limited to a range therefore announces exactly what an unlimited one does. The output window passes the result's own condition to this function, so the information is already at hand and is simply not used.

The filter consists of m_bRange, m_nRangeUnit, m_nRangeMin and m_nRangeMax. Unit 0 is 増減割合 in percent, unit 1 is 増減量 in kg, and INT_MAX means that a bound is not set. I put the wording into a helper, RangeExplanation, in the anonymous namespace, and append its result to the fixed text. The window title would be another place for this, but the title depends only on the compare kind, and I prefer to keep it that way. The explanation is what the user reads just before saving, so the hint is most useful there. I label the bounds 下限 and 上限 instead of 以上 and 以下, because the latter would promise inclusive bounds, and whether the filter treats them so still has to be checked.

Take a HIKAKU_INCS condition with m_bRange 1, m_nRangeUnit 0, m_nRangeMin 10 and m_nRangeMax 50. Today the explanation ends with "( 出力ファイル数：1 )". With the change, a third line follows: "( 増減割合：下限 10%、上限 50% )". With m_nRangeUnit 1, m_nRangeMin INT_MAX and m_nRangeMax 1000, the present text is again the same two lines, and the new third line reads "( 増減量：上限 1000kg )". A negative bound needs no special treatment, since std::to_string writes its sign.

Several conditions must add nothing. The range belongs to the increase/decrease comparison, so a HIKAKU_AWAY condition keeps its two lines even if m_bRange is still set. The same holds when the filter is off, and when both bounds are INT_MAX, because a range without bounds has nothing to state. The default unit of -1 names no quantity, so I leave the line out instead of guessing a unit. The unit caption and the file count of 1 stay as they are. The comment at the top of the file says that the output request depends only on the compare kind. That is already not right, since a regional request also uses the area and the row count, and with the range filter added it has to name the other inputs as well.

A test should pin down the complete explanation for both bounds in percent and for a single bound in kg, once with only the lower bound and once with only the upper one. It should also check that the two-line text is unchanged for a switched-off filter, for two missing bounds, for unit -1 and for a facility comparison with m_bRange set. The dialog has to show one more line in the filtered case, and whether its explanation field has room for three lines is worth checking on screen.

@@ -2,11 +2,14 @@
  * Maps a comparison condition to what the result window's band shows. ChooseHikakuSortPanel picks
  * the panel from the compare kind and from whether a substance and a medium are chosen.
  * HikakuPanelSortKey makes that same choice again to turn a panel column index into the key the
- * result sorts by. The title and the output request depend only on the compare kind.
+ * result sorts by. The title depends only on the compare kind. The output request also depends on
+ * the area and row count of a regional result and on the range filter of an increase/decrease one.
  */
 #include "comparison/dialog_models/hikaku_result_band.h"
 
+#include <climits>
 #include <iterator>
+#include <string>
 
 #include "comparison/dialog_models/hikaku_sort_panel_layout.h"
 #include "comparison/hikaku_kinds.h"
@@ -25,6 +28,35 @@
                                   kHikakuSortAmount + MEDIUM_WASTE};
 // The one-medium panel's column after the six facility columns.
 constexpr int kAway3AmountColumn = 6;
+
+// The line that the range filter of an increase/decrease comparison adds to the output
+// explanation: the filtered quantity and the bounds that are set. Empty when the filter is off,
+// has no bound or has no known unit.
+std::string RangeExplanation(const CSyukeiItem& condition) {
+  if (condition.m_nCompareKind != HIKAKU_INCS || !condition.m_bRange) return "";
+  const bool hasMin = condition.m_nRangeMin != INT_MAX;
+  const bool hasMax = condition.m_nRangeMax != INT_MAX;
+  if (!hasMin && !hasMax) return "";
+
+  std::string text;
+  std::string unit;
+  switch (condition.m_nRangeUnit) {
+    case 0:
+      text = "\r\n( 増減割合：";
+      unit = "%";
+      break;
+    case 1:
+      text = "\r\n( 増減量：";
+      unit = "kg";
+      break;
+    default:
+      return "";
+  }
+  if (hasMin) text += "下限 " + std::to_string(condition.m_nRangeMin) + unit;
+  if (hasMin && hasMax) text += "、";
+  if (hasMax) text += "上限 " + std::to_string(condition.m_nRangeMax) + unit;
+  return text + " )";
+}
 
 }  // namespace
 
@@ -79,6 +111,7 @@
   // Facility and increase/decrease results always write a single file with no unit caption.
   ResultOutputRequest request;
   request.explanation = "比較データのファイル出力を行います。\r\n( 出力ファイル数：1 )";
+  request.explanation += RangeExplanation(condition);
   request.unitCaption = SyukeiCsvOutModel::UNIT_CAPTION_NONE;
   request.fileCount = 1;
   return request;
